The help of `check` says that two equal books give the same «Σύνολα», but finding out whether a copy matches its original means running the command twice and comparing the figures by eye. No exit status reports a difference.

Let `check ΦΑΚΕΛΟΣ --compare ΑΛΛΟΣ` check both books without changing either, print both results, and show each line of the totals that differs. Exit with 0 only if both books are in order and their totals are equal. Refuse an empty folder, the same folder twice, and a combination with `--repair`, `--accept` or `--code`. Cover it in the help.

The help text of this command already makes a promise that the command does not use. It says that two equal books give the same «Σύνολα», which is the property somebody needs when verifying a restored backup or a copied folder. The command takes exactly one book folder, though, so the user has to run it twice, keep both outputs and compare the figures. That is easy to get wrong with long amounts, and a script cannot do it without parsing Greek text.

The exit status does not help either. At present `checkBook` returns `ExitStatus::Done` when the findings of its one book are in order. Two books that are both in order but hold different movements therefore both end with 0. What is missing is a run that looks at both books and gives one answer about them.

I add an option with a value, `--compare`, that names the second folder. It has to be taken before `takeBookFolder()`, next to `--code`, because that call takes the next word that is not an option. If `--compare` were taken later, a command line that puts the option first could have its value mistaken for the main folder. The `arguments.finish()` call stays where it is, so anything else left over is still refused.

Take `check /data/a --compare /data/b` as an example. Under the present lines, the folder is `/data/a`, and the words `--compare` and `/data/b` are still there when `finish()` runs, so the command line is refused with a `UsageError`. Under the new lines both folders are checked. Suppose both books are in order and their totals differ in one line, a last balance of 1.234,50 in the first and 1.234,56 in the second. The output then ends with that line from book 1, the same line from book 2 and a count of 1, and the status is `Found`, which is 1. With equal totals and no faults it is `Done`, which is 0.

For the comparison itself I use `totalLines()`, which is declared in the proof library's `findings_text.h` and reaches this file through `commands/findings_text.h`. Its comment says that the lines are the same for two equal books. The alternative is to compare `BookTotals` member by member, but then every new figure would need a second place to be kept up to date, and the differences would need their own labels. Comparing the lines gives me the labels and the formatting for free, and a figure added to the totals later is compared automatically.

The lines are compared by position. If one book yields fewer lines than the other, the loop runs to the longer of the two lengths and shows a dash for the missing line. Should a line be absent in the middle, the pairs after it would be shifted and more lines would be shown than strictly differ, but unequal lists can never be reported as equal. That is the side on which I want any imprecision to fall.

The wording of the result matters as well. Equal books have equal figures, but I don't want to claim the converse, so the message says that the «Σύνολα» of the two books are the same and not that the books are identical.

Not every check has totals that can be compared. The header says that `BookTotals` is meaningless if `FindingKind::SumTooLarge` was found, and a book whose files are not readable has no content check behind its figures. Two such books could carry the same default totals and would then look equal. `hasTotals()` tests both conditions, and if either book fails it, the output says that no comparison was made and the status is `Found`.

A book with foreign objects needs care too. At present the `catch` in `check()` turns `ForeignObjects` into a `SchemaUnreadable` finding, prints it and returns `Found`. The second book can throw the same exception, and so can the first one in a comparison. I move that conversion into `foreignCheck()`, which both paths call. The plain check still prints the same finding and returns the same status, and in a comparison the finding appears under the book that it belongs to.

I refuse `--compare` together with `--repair` or `--accept`. The contract in `command.h` is that a command which throws has changed nothing, and the status `Failed` says the same. If a repair ran first and the second folder then turned out to hold no book, the command would fail after having changed the first one. Refusing the combination keeps the new mode purely reading, and whoever wants both can run the command twice. With `--code` the question is a different one, about a single day. The present code lets `--code` win silently over the other two flags, and I leave that alone because existing command lines may rely on it, but a new option doesn't have to inherit it.

Two more inputs deserve a refusal. An empty value, as in `--compare=`, would become the current folder once it is made absolute, which nobody means by it. The same folder given twice would always compare equal and give false assurance, for example when somebody follows a link back to the original. `BookFiles` resolves links in an existing folder, so comparing the two `dataFolder()` values catches that case as well. The value of the option is made absolute through `QDir`, because `takeBookFolder()` does the same for the main folder.

Both books are examined before anything is printed. If the second cannot be opened, the exception leaves the command without a half-finished report on standard output. Each book is opened read-only in its own scope and closed again before the next, so no marker is needed and the program may stay open meanwhile. The two books are read one after the other, so if somebody is writing to one of them, the result describes two slightly different moments. For a comparison with a backup that is acceptable.

The status should also take faults into account, and not only differences. `ExitStatus::Found` means that what was examined is not in order, and here both books are examined. A copy with a broken journal can still have equal totals, and a script should not get 0 for it. The line about exit codes in the help therefore mentions differences next to faults, and the usage line and the option list gain the new form. The comment at the top of the file counts the modes and describes the status, so it changes as well.

Tests should compare a book with an untouched copy and expect 0, then add a movement to the copy and expect 1 with both versions of the changed line. They should also cover a copy with equal totals but a fault of its own, a second folder with a foreign view, and a second folder without a book, where an exception and no output is expected. Each refused command line needs a case: the empty value, the same folder directly and through a link, and the three forbidden combinations. A plain check of a book with foreign objects should keep its present output and status, since its conversion moves into a function of its own.

@@ -1,9 +1,11 @@
 /*
- * Implements the check command in three modes. With --code, only the answer for a paper code is
- * printed. Otherwise --accept runs first and commits accepted changes, and the check follows.
+ * Implements the check command in four modes. With --code, only the answer for a paper code is
+ * printed. With --compare, two books are examined read-only and their totals are compared.
+ * Otherwise --accept runs first and commits accepted changes, and the check follows.
  * checkBook opens the book read-only, or with --repair claims the marker, opens it read-write,
  * repairs what is repairable, and examines it again. The exit status is Done only when the
- * findings are in order, or when the code's verdict is Holds or Resealed.
+ * findings are in order (with --compare those of both books, and the totals equal), or when the
+ * code's verdict is Holds or Resealed.
  */
 #include "support/command.h"
 
@@ -20,6 +22,11 @@
 #include "proof/code_answer.h"
 #include "proof/trail_acceptance.h"
 #include "support/progress_bar.h"
+
+#include <QDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace lorvan {
 namespace {
@@ -115,6 +122,86 @@
     return found->findings.isInOrder() ? ExitStatus::Done : ExitStatus::Found;
 }
 
+/// The check of a book that cannot be opened because of what `foreign` names.
+BookCheck foreignCheck(const ForeignObjects& foreign)
+{
+    BookCheck check;
+    Finding finding{FindingKind::SchemaUnreadable};
+    finding.text = QString::fromUtf8(foreign.what());
+    check.findings.add(std::move(finding));
+    return check;
+}
+
+/// The folder given to --compare, absolute like that of takeBookFolder(). It must be another one than `folder`.
+QString otherBookFolder(const QString& folder, const QString& given)
+{
+    if (given.isEmpty())
+        throw UsageError(QStringLiteral("Λείπει ο φάκελος του άλλου βιβλίου μετά το --compare."));
+    const QString other = QDir(given).absolutePath();
+    // BookFiles resolves links, so a link to the same folder is recognised too.
+    if (BookFiles(other).dataFolder() == BookFiles(folder).dataFolder())
+        throw UsageError(QStringLiteral("Το --compare θέλει τον φάκελο ενός άλλου βιβλίου, όχι του ίδιου."));
+    return other;
+}
+
+BookCheck examineReadOnly(const QString& folder, const ToolContext& context)
+{
+    try {
+        OpenedBook book(folder, Connection::Access::ReadOnly);
+        return examine(book, context);
+    } catch (const ForeignObjects& foreign) {
+        return foreignCheck(foreign);
+    }
+}
+
+/// Whether the totals mean anything.
+bool hasTotals(const BookCheck& check)
+{
+    return isReadable(check.findings) && check.findings.count(FindingKind::SumTooLarge) == 0;
+}
+
+/// Prints the lines of the totals that differ, as each book has them. True if there are none.
+bool compareTotals(const BookCheck& first, const BookCheck& second, std::ostream& out)
+{
+    const std::vector<CheckLine> ours = totalLines(first);
+    const std::vector<CheckLine> theirs = totalLines(second);
+    const auto lineOf = [](const std::vector<CheckLine>& lines, std::size_t place) {
+        return place < lines.size() ? lines[place].text : QStringLiteral("—");
+    };
+    int differing = 0;
+    for (std::size_t place = 0; place < std::max(ours.size(), theirs.size()); ++place) {
+        const QString left = lineOf(ours, place);
+        const QString right = lineOf(theirs, place);
+        if (left == right)
+            continue;
+        ++differing;
+        out << "1: " << left.toStdString() << "\n2: " << right.toStdString() << "\n\n";
+    }
+    if (differing == 0)
+        out << "Τα «Σύνολα» των δύο βιβλίων είναι ίδια.\n";
+    else
+        out << "Γραμμές που διαφέρουν: " << differing << '\n';
+    return differing == 0;
+}
+
+ExitStatus compareBooks(const QString& folder, const QString& otherFolder, const ToolContext& context)
+{
+    // Both are examined before anything is printed: if one cannot be opened, there is no half answer.
+    const BookCheck first = examineReadOnly(folder, context);
+    const BookCheck second = examineReadOnly(otherFolder, context);
+    context.out << "Βιβλίο 1: " << folder.toStdString() << "\n\n";
+    print(first, context.out);
+    context.out << "\nΒιβλίο 2: " << otherFolder.toStdString() << "\n\n";
+    print(second, context.out);
+    context.out << "\nΣύγκριση\n\n";
+    if (!hasTotals(first) || !hasTotals(second)) {
+        context.out << "Δεν έγινε σύγκριση: δεν υπάρχουν σύνολα και για τα δύο βιβλία.\n";
+        return ExitStatus::Found;
+    }
+    const bool isSame = compareTotals(first, second, context.out);
+    return isSame && first.findings.isInOrder() && second.findings.isInOrder() ? ExitStatus::Done : ExitStatus::Found;
+}
+
 ExitStatus checkCodeFromPaper(const QString& folder, const QString& code, const ToolContext& context)
 {
     OpenedBook book(folder, Connection::Access::ReadOnly);
@@ -160,8 +247,15 @@
     const bool wantsRepair = arguments.takeFlag(QStringLiteral("--repair"));
     const bool accepts = arguments.takeFlag(QStringLiteral("--accept"));
     const auto code = arguments.takeOption(QStringLiteral("--code"));
+    const auto other = arguments.takeOption(QStringLiteral("--compare"));
     const QString folder = arguments.takeBookFolder();
     arguments.finish();
+    // A comparison only reads, so that nothing has been changed if the other book cannot be opened.
+    if (other) {
+        if (wantsRepair || accepts || code)
+            throw UsageError(QStringLiteral("Το --compare δεν συνδυάζεται με --repair, --accept ή --code."));
+        return compareBooks(folder, otherBookFolder(folder, *other), context);
+    }
     // --code takes precedence: any --repair or --accept taken above is then ignored.
     if (code)
         return checkCodeFromPaper(folder, *code, context);
@@ -172,11 +266,7 @@
     try {
         return checkBook(folder, wantsRepair, context);
     } catch (const ForeignObjects& foreign) {
-        BookCheck found;
-        Finding finding{FindingKind::SchemaUnreadable};
-        finding.text = QString::fromUtf8(foreign.what());
-        found.findings.add(std::move(finding));
-        print(found, context.out);
+        print(foreignCheck(foreign), context.out);
         return ExitStatus::Found;
     }
 }
@@ -185,7 +275,8 @@
 
 Command checkCommand()
 {
-    return {QStringLiteral("check"), QStringLiteral("ΦΑΚΕΛΟΣ [--repair] [--accept] | ΦΑΚΕΛΟΣ --code ΚΩΔΙΚΟΣ"),
+    return {QStringLiteral("check"),
+        QStringLiteral("ΦΑΚΕΛΟΣ [--repair] [--accept] | ΦΑΚΕΛΟΣ --code ΚΩΔΙΚΟΣ | ΦΑΚΕΛΟΣ --compare ΑΛΛΟΣ"),
         QStringLiteral("Ελέγχει ένα βιβλίο και δείχνει τα σύνολά του."),
         QStringLiteral(
             "\n  --repair   διορθώνει όσα έχουν μία μόνο σωστή απάντηση: σύνολα και υπόλοιπα ημερών, ημέρες\n"
@@ -193,10 +284,13 @@
             "             υπόλοιπα το καταχωρίζει. Πριν γράφει αντίγραφο δίπλα στο βιβλίο.\n"
             "  --accept   δέχεται ό,τι άλλαξε έξω από το πρόγραμμα σε κινήσεις, κωδικούς, ημερολόγιο και\n"
             "             σφραγίδες: το γράφει στο ημερολόγιο και σφραγίζει ξανά τις ημέρες.\n"
-            "  --code ΚΩΔΙΚΟΣ   λέει αν η ημέρα είναι όπως στο χαρτί που έχει αυτόν τον κωδικό ελέγχου.\n\n"
+            "  --code ΚΩΔΙΚΟΣ   λέει αν η ημέρα είναι όπως στο χαρτί που έχει αυτόν τον κωδικό ελέγχου.\n"
+            "  --compare ΑΛΛΟΣ   ελέγχει και το βιβλίο του φακέλου ΑΛΛΟΣ και δείχνει σε ποια «Σύνολα»\n"
+            "             διαφέρουν τα δύο. Δεν αλλάζει κανένα και δεν συνδυάζεται με τα παραπάνω.\n\n"
             "Χωρίς αυτά δεν αλλάζει τίποτα και δουλεύει και όσο το πρόγραμμα είναι ανοικτό. Δύο ίδια\n"
             "βιβλία δίνουν τα ίδια «Σύνολα».\n"
-            "Κωδικός εξόδου: 0 κανένα λάθος, 1 βρέθηκαν (ή έμειναν) λάθη, 2 δεν έγινε ο έλεγχος.\n"),
+            "Κωδικός εξόδου: 0 κανένα λάθος, 1 βρέθηκαν (ή έμειναν) λάθη ή διαφορές,\n"
+            "2 δεν έγινε ο έλεγχος.\n"),
         check};
 }
 
